When one of the view pyramid's inside/outside checks fails, the output says only that a bool was wrong. It does not show the world-space point, which plane rejected it, or by how much, so a rounding slip on a boundary looks the same as a misplaced plane. A wrong plane count in the camera loop does not name the camera either.

Please make failures of these checks report the point tested and its value against each plane, with the rejecting planes marked. Failures in the camera loop should identify the camera completely. What the tests accept must not change.

The checks in these tests come down to `IsInside`, which returns a bool. In the camera loop that bool is compared with `p.inside` through `EXPECT_EQ`, and in the other tests it goes straight into `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, googletest prints the expression and the two truth values. That proves something is wrong, but gives almost nothing to work from.

The missing information is the plane equation. `CViewPyramid` documents its planes as a·x + b·y + c·z + d = 0, with the inside where the value is 0 or more, and `GetPlanes` exposes them in the order left, right, top, bottom, near, far. So the test can compute what a developer would otherwise look up in a debugger: the value of each plane at the point, and which of those values are not at least 0.

The boundary check shows why this matters. `{0, 0, 100}` is expected to be inside because it lies on the far plane. If that plane is held as (0, 0, -1, 100), its value there is 0 and the check passes. If d came out as 99.9999 instead, the value would be about -0.0001 and `IsInside` would return false. Today the failure says that the actual value is false and the expected one true. With the new output the far line shows roughly -0.0001 and carries the outside mark, so rounding is the obvious suspect. A sign error in the same plane would give a value around -200, which points somewhere else entirely.

The camera loop has a second gap. Its `SCOPED_TRACE` sits inside the inner loop, so the `ASSERT_EQ` on the number of planes runs before any trace exists, and a wrong count does not say which camera produced it. The trace also gives yaw and pitch but leaves out the position, although the position is part of what `ToWorld` and `Pyramid` work from. I put a trace for the camera at the top of the outer loop and keep a shorter one per point, which adds the camera-space coordinates to the name.

For the checks themselves I want a predicate that returns `testing::AssertionResult`. `InsideIs` takes the expected answer, the pyramid and the point, calls `IsInside` once, and builds the text only on a mismatch. The alternative is to stream a description after each `EXPECT_TRUE`, but then every call site has to write the point twice, and the two copies can drift apart. In the loop it would also mean a local variable for the world point. A predicate keeps each check on one line and makes the reported point the tested one by construction.

NaN needs care in the marking. The header says that `IsInside` is false at a plane whose value is not a number, so testing for `value < 0` would leave those planes unmarked. I use `value >= 0` as the condition for being inside, which is false for NaN as well. For `{nan, 0, 10}` every plane value is NaN, because even a zero coefficient times NaN is NaN. If `IsInside` wrongly accepted that point, today's failure would only say true where false was expected. The new text shows the point with its NaN coordinate and marks all six planes, which makes it plain that the comparison in `IsInside` is at fault rather than the planes.

The default-constructed pyramid has no planes at all, and it is expected to contain everything, including a point made of NaNs. An empty list in a failure message could be mistaken for broken output, so the description says "no planes" in that case. The plane names come from an array sized by `kPlaneCount`. Since the description is meant for cases where something has gone wrong, it must not read past that array if a pyramid ever holds more planes, so an index beyond it is printed as "unnamed".

The recomputed value is a diagnostic, not a second oracle. The library may evaluate the same sum in a different order or with fused multiplications, so on an exact boundary the last bits can differ from what `IsInside` saw. For that reason the verdict still rests on the answer from `IsInside` alone, and the plane values only appear in the text. `testing::Message` prints floating-point values with enough digits for tiny deviations to show, so no extra formatting is needed.

The expectations keep their meaning: each point is still required to give the same answer as before, in the same order. In the square-view test I convert the two `IsInside` checks and leave the `EXPECT_FLOAT_EQ` comparisons alone, because those already print both numbers.

I do not think the helper needs tests of its own. It decides nothing beyond comparing two bools, and these tests run its success path for points inside and outside. What is worth confirming by hand is the failure text: flipping one expected value temporarily should show the point, six named values and the marks in the right places. The only new includes are `<cstddef>` for the index type and `<string>` for the returned text.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,39 @@
   return projection;
 }
 
+// The names of the planes, in the order of CViewPyramid::Plane.
+const char* const kPlaneNames[CViewPyramid::kPlaneCount] = {"left",   "right", "top",
+                                                            "bottom", "near",  "far"};
+
+std::string ToText(const math::Vector3& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// One line for each plane with its value at the point; a value below 0 or not a number is marked.
+std::string DescribePlanes(const CViewPyramid& pyramid, const math::Vector3& point) {
+  const auto& planes = pyramid.GetPlanes();
+  if (planes.empty()) return "\n  no planes";
+  testing::Message text;
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    const murlengine::Vector4& plane = planes[i];
+    const float value = plane.x * point.x + plane.y * point.y + plane.z * point.z + plane.w;
+    text << "\n  " << (i < CViewPyramid::kPlaneCount ? kPlaneNames[i] : "unnamed") << ": " << value
+         << (value >= 0 ? "" : "  <- outside");
+  }
+  return text.GetString();
+}
+
+// Succeeds when IsInside answers as expected. The verdict is IsInside's alone; the plane values
+// are computed here again, only for the failure text.
+testing::AssertionResult InsideIs(bool expected, const CViewPyramid& pyramid,
+                                  const math::Vector3& point) {
+  if (pyramid.IsInside(point) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the world point " << ToText(point) << " should be "
+         << (expected ? "inside" : "outside") << "; the planes' values there:"
+         << DescribePlanes(pyramid, point);
+}
+
 TEST(ViewPyramid, PointsInCameraSpaceAgainstTheSixPlanes) {
   const CProjection projection = MakeProjection(640, 480);
   // fov 90 over the width: |x| ≤ z; the height's half-angle has tangent 480 / 640: |y| ≤ 0.75 z.
@@ -79,26 +114,27 @@
       {{1, 1, 1}, -135, -60},
   };
   for (const FakeCamera& camera : cameras) {
+    SCOPED_TRACE(testing::Message() << "camera at " << ToText(camera.position) << ", yaw "
+                                    << camera.yaw << ", pitch " << camera.pitch);
     const CViewPyramid pyramid = camera.Pyramid(projection);
     ASSERT_EQ(pyramid.GetPlanes().size(), 6u);
     for (const auto& p : points) {
-      SCOPED_TRACE(testing::Message()
-                   << p.name << ", yaw " << camera.yaw << ", pitch " << camera.pitch);
-      EXPECT_EQ(pyramid.IsInside(camera.ToWorld(p.local)), p.inside);
+      SCOPED_TRACE(testing::Message() << p.name << ", in camera space " << ToText(p.local));
+      EXPECT_TRUE(InsideIs(p.inside, pyramid, camera.ToWorld(p.local)));
     }
   }
 }
 
 TEST(ViewPyramid, PointsOnAPlaneAreInsideNotANumberOutsideAndNoPlanesHoldEverything) {
   const CViewPyramid pyramid = FakeCamera{}.Pyramid(MakeProjection(640, 480));
-  EXPECT_TRUE(pyramid.IsInside({0, 0, 1}));
-  EXPECT_TRUE(pyramid.IsInside({0, 0, 100}));
+  EXPECT_TRUE(InsideIs(true, pyramid, {0, 0, 1}));
+  EXPECT_TRUE(InsideIs(true, pyramid, {0, 0, 100}));
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_FALSE(pyramid.IsInside({nan, 0, 10}));
-  EXPECT_FALSE(pyramid.IsInside({0, 0, nan}));
+  EXPECT_TRUE(InsideIs(false, pyramid, {nan, 0, 10}));
+  EXPECT_TRUE(InsideIs(false, pyramid, {0, 0, nan}));
   const CViewPyramid empty;
-  EXPECT_TRUE(empty.IsInside({0, 0, -1e30f}));
-  EXPECT_TRUE(empty.IsInside({nan, nan, nan}));
+  EXPECT_TRUE(InsideIs(true, empty, {0, 0, -1e30f}));
+  EXPECT_TRUE(InsideIs(true, empty, {nan, nan, nan}));
 }
 
 TEST(ViewPyramid, SquareViewHasEqualHalfAngles) {
@@ -108,8 +144,8 @@
   const murlengine::Vector4& bottom = planes[CViewPyramid::kBottom];
   EXPECT_FLOAT_EQ(left.x, bottom.y);
   EXPECT_FLOAT_EQ(left.z, bottom.z);
-  EXPECT_TRUE(pyramid.IsInside({0, 9.9f, 10}));
-  EXPECT_FALSE(pyramid.IsInside({0, 10.1f, 10}));
+  EXPECT_TRUE(InsideIs(true, pyramid, {0, 9.9f, 10}));
+  EXPECT_TRUE(InsideIs(false, pyramid, {0, 10.1f, 10}));
 }
 
 }  // namespace
